Several binary fixture tests compare the converted package with its source but never show that the source drawing has the feature under test. If the reader ignored a shape's corner rounding, drew geometry rows in id order, or mishandled compressed page streams, both renderings could agree and hide it. The tests should show that the rounding changes the source's drawing, that rows with out-of-order ids draw like ordered ones, and that compressed and plain background drawings look the same. The empty-style and grouped-instance tests should keep their fill and line checks without rendering the source a second time.

The helper convertAndCompare writes the binary drawing and the converted package to a temporary folder, renders both with libvisio and checks that the pages agree. That is a relative check: it says the two renderings are equal, and the only absolute statement about what is drawn is that each source page contains an svg:path. A fixture that draws some path, but not the feature its test is named after, passes that part.

ShapeRounding is the clearest case. Its shape carries lineRecord(1, 0.01, 0.2), so the rounding is 0.2 in. Suppose the renderer dropped the value from the binary file, perhaps because the fixture placed it wrongly, and also did not apply it from the package. Both renderings would then show square corners, and the comparison would return an empty difference. The later look at the package probably still catches a missing cell, but not a rounding that is never drawn.

GeometryRowsOutOfIdOrder has the same hole. Its rows have the ids 1, 2, 7, 3, 4 in list order. If the renderer sorted the source's rows by id, it would visit the list positions 1, 2, 4, 5, 3 and draw a different outline. The present comparison notices that only when the package is drawn otherwise. Nothing states that the source itself comes out as the plain rectangle that list order gives.

Two other tests already feel this need and solve it by hand. StyleWithoutCells and InstanceInAGroup each make another TemporaryFolder, write source.vsd again, render it again, assert that there is one page and search it for a piece of SVG. convertAndCompare has just rendered exactly the same bytes, so each of these tests starts the external renderer once more than it needs to, and the same few lines are repeated.

I therefore want two small tools: a way to tell convertAndCompare which pieces of SVG the source must contain, and a way to compare how two binary drawings are drawn without converting either. Both rest on one function, sourcePages, which writes a drawing to its own temporary folder, renders it, checks that it was read and that it has pages, and returns those pages.

The alternative is to return the source pages from convertAndCompare together with the parts. That would also avoid the second rendering, but every test that uses parts would have to unpack a new type, and each would still write its own search. An optional last parameter leaves the calls that do not need it as they are, and it puts the failure message in one place.

The existing hand-written checks assert exactly one page before they look at it, and I do not want to lose that. So when drawn is not empty, convertAndCompare also expects source.size() to be 1. I cannot demand this for every call, because the background fixture has a foreground page and a background page, and how many pages the renderer emits for it is not something this helper should assume. With an empty drawn the helper keeps its present checks.

For StyleWithoutCells the values stay literal. Style 2 has a line of 0.05 in, which is 3.6 points, so the expected piece is "stroke-width: 3.6000", next to "fill: #ff0000". Today these are found in a second rendering, and afterwards they are found in the first. If the fill disappeared, the message would read "the fixture does not draw fill: #ff0000" instead of the present sentence about the fixture's fill, which is at least as clear.

For comparing two sources I add drawingDifference. It returns an empty string when the page counts and the pages agree, and otherwise a text with the counts or the number of the first page that differs. The page comparison itself stays with testreader::pageDifference, which ignores running element numbers, so I do not compare raw SVG. Returning a string lets the same function serve both EXPECT_EQ and EXPECT_NE, and a failure prints where the drawings part.

In ShapeRounding I build the same rectangle with lineRecord(1, 0.01, 0) and expect a non-empty difference from the 0.2 version. Everything else is equal: the id, the position, the styles and the line weight. The rounding is therefore the only thing that can cause the difference. An unreadable file cannot satisfy this check unnoticed, because sourcePages reports a failed read or an empty page list as its own failure.

In GeometryRowsOutOfIdOrder I build the rectangle with the default row ids, which are 1 to 5 in order, and expect no difference from the 1, 2, 7, 3, 4 version. The rows describe the same rectangle in the same list order, so a reader that follows the list draws both alike. A reader that sorts by id gives the displaced outline described above and fails, even if the converter made the same mistake.

The background drawing comes in two storage forms, and the parameterised suite runs each of them separately. Neither run says that the two forms show the same thing. Compression only changes how the page streams are stored, so backgroundDrawing(true) must draw like backgroundDrawing(false). I put this into a test of its own, because inside the parameterised one the plain run would only compare a drawing with itself.

The order of work inside convertAndCompare shifts slightly, since the source is now rendered before the package is written, and in a separate folder. The two files do not depend on each other, so this should not matter. The returned map is still read from converted.vsdx while its folder exists. A test that does not use the map, as in StyleWithoutCells, can simply ignore the return value.

The new expectations rely on the renderer applying rounding and list order to binary files. The comments on those tests already presume this, and it is exactly what has to be pinned down. The cost is two more renderings in each of the three places that compare sources, partly offset by the two repeated ones that go away. No production code has to change, and I still have to run the suite against the installed libvisio.

@@ -19,22 +19,58 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Converts the drawing, and checks libvisio draws each page of the package as it draws the source.
-std::map<std::string, std::string> convertAndCompare(const std::string& drawing, const std::string& label)
+// The pages libvisio draws of a binary drawing as it is, without converting it.
+std::vector<std::string> sourcePages(const std::string& drawing)
 {
     const testreader::TemporaryFolder folder;
     writeFile(folder.file("source.vsd"), drawing);
+    const auto source = testreader::render(folder.file("source.vsd"));
+    EXPECT_TRUE(source.isRead) << source.message;
+    EXPECT_FALSE(source.pages.empty());
+    return source.pages;
+}
+
+// "" when libvisio draws two binary drawings alike; otherwise where they first differ. Shows that a
+// fixture has the feature its test is about, which comparing it with its own conversion does not.
+std::string drawingDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expectedPages = sourcePages(expected);
+    const std::vector<std::string> actualPages = sourcePages(actual);
+    if (expectedPages.size() != actualPages.size())
+        return std::to_string(actualPages.size()) + " pages instead of " + std::to_string(expectedPages.size());
+    for (std::size_t i = 0; i < expectedPages.size(); ++i)
+    {
+        const std::string difference = testreader::pageDifference(expectedPages[i], actualPages[i]);
+        if (!difference.empty())
+            return "page " + std::to_string(i + 1) + ": " + difference;
+    }
+    return "";
+}
+
+// Converts the drawing, and checks libvisio draws each page of the package as it draws the source.
+// drawn lists pieces of SVG that the source, then a drawing of one page, must show.
+std::map<std::string, std::string> convertAndCompare(const std::string& drawing,
+                                                     const std::string& label,
+                                                     const std::vector<std::string>& drawn = {})
+{
+    const std::vector<std::string> source = sourcePages(drawing);
+    const testreader::TemporaryFolder folder;
     writeFile(folder.file("converted.vsdx"), vsdx::vsd::readVsd(drawing, label).zip());
-    const auto source = testreader::render(folder.file("source.vsd"));
     const auto converted = testreader::render(folder.file("converted.vsdx"));
-    EXPECT_TRUE(source.isRead) << source.message;
     EXPECT_TRUE(converted.isRead) << converted.message;
-    EXPECT_FALSE(source.pages.empty());
-    EXPECT_EQ(source.pages.size(), converted.pages.size());
-    for (const std::string& page : source.pages)
+    EXPECT_EQ(source.size(), converted.pages.size());
+    if (!drawn.empty())
+    {
+        EXPECT_EQ(1u, source.size());
+    }
+    for (const std::string& page : source)
+    {
         EXPECT_NE(std::string::npos, page.find("<svg:path")) << "the fixture draws nothing";
-    for (std::size_t i = 0; i < std::min(source.pages.size(), converted.pages.size()); ++i)
-        EXPECT_EQ("", testreader::pageDifference(source.pages[i], converted.pages[i])) << "page " << i + 1;
+        for (const std::string& piece : drawn)
+            EXPECT_NE(std::string::npos, page.find(piece)) << "the fixture does not draw " << piece;
+    }
+    for (std::size_t i = 0; i < std::min(source.size(), converted.pages.size()); ++i)
+        EXPECT_EQ("", testreader::pageDifference(source[i], converted.pages[i])) << "page " << i + 1;
     return testreader::readZip(folder.file("converted.vsdx"));
 }
 
@@ -65,6 +101,12 @@
                          testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Plain"; });
 
+// Compression changes only how the page streams are stored, not what they draw.
+TEST(BackgroundPageStreams, DrawTheSamePlainAndCompressed)
+{
+    EXPECT_EQ("", drawingDifference(vsdfixture::backgroundDrawing(false), vsdfixture::backgroundDrawing(true)));
+}
+
 using vsdfixture::Record;
 
 constexpr std::uint32_t NoStyle = 0xffffffff;
@@ -86,13 +128,7 @@
                                 vsdfixture::styleSheet(2, 0, {vsdfixture::lineRecord(1, 0.05, 0)})});
     const auto shape = vsdfixture::rectangleShape(1, 3, 5, 2, 1, {});
     const std::string drawing = vsdfixture::pageDrawing({1}, shape, styles);
-    const auto parts = convertAndCompare(drawing, "empty-style.vsd");
-    const testreader::TemporaryFolder folder;
-    writeFile(folder.file("source.vsd"), drawing);
-    const auto source = testreader::render(folder.file("source.vsd"));
-    ASSERT_EQ(1u, source.pages.size());
-    EXPECT_NE(std::string::npos, source.pages[0].find("fill: #ff0000")) << "the fixture's fill is not drawn";
-    EXPECT_NE(std::string::npos, source.pages[0].find("stroke-width: 3.6000")) << "the fixture's line is not drawn";
+    convertAndCompare(drawing, "empty-style.vsd", {"fill: #ff0000", "stroke-width: 3.6000"});
 }
 
 // Corner rounding of the shape's own, which its line style does not give, reaches Open XML readers
@@ -102,7 +138,12 @@
     const auto styles = joined({vsdfixture::styleSheet(
         0, NoStyle, {vsdfixture::lineRecord(1, 0.01, 0), vsdfixture::fillRecord(2, 255, 255, 255)})});
     const auto shape = vsdfixture::rectangleShape(1, 3, 5, 0, 0, {vsdfixture::lineRecord(1, 0.01, 0.2)});
-    const auto parts = convertAndCompare(vsdfixture::pageDrawing({1}, shape, styles), "rounding.vsd");
+    const std::string drawing = vsdfixture::pageDrawing({1}, shape, styles);
+    const auto parts = convertAndCompare(drawing, "rounding.vsd");
+    // The same shape with square corners must look different, or the comparison above shows nothing.
+    const auto square = vsdfixture::rectangleShape(1, 3, 5, 0, 0, {vsdfixture::lineRecord(1, 0.01, 0)});
+    EXPECT_NE("", drawingDifference(vsdfixture::pageDrawing({1}, square, styles), drawing))
+        << "the fixture's rounding is not drawn";
     pugi::xml_document page;
     ASSERT_TRUE(page.load_string(parts.at("visio/pages/page1.xml").c_str()));
     const std::string lineStyle =
@@ -122,7 +163,12 @@
 TEST(GeometryRowsOutOfIdOrder, AreDrawnInListOrder)
 {
     const auto shape = vsdfixture::rectangleShape(1, 3, 5, NoStyle, NoStyle, {}, {1, 2, 7, 3, 4});
-    const auto parts = convertAndCompare(vsdfixture::pageDrawing({1}, shape, {}), "row-order.vsd");
+    const std::string drawing = vsdfixture::pageDrawing({1}, shape, {});
+    const auto parts = convertAndCompare(drawing, "row-order.vsd");
+    // The same rows with ids in list order draw the same rectangle.
+    const auto ordered = vsdfixture::rectangleShape(1, 3, 5, NoStyle, NoStyle, {});
+    EXPECT_EQ("", drawingDifference(vsdfixture::pageDrawing({1}, ordered, {}), drawing))
+        << "the fixture's rows are not drawn in list order";
     pugi::xml_document page;
     ASSERT_TRUE(page.load_string(parts.at("visio/pages/page1.xml").c_str()));
     std::string indexes;
@@ -140,12 +186,7 @@
     const auto masterShape = vsdfixture::rectangleShape(5, 1, 0.5, 0, 0, {vsdfixture::fillRecord(1, 0, 0, 255)});
     const auto shapes = joined({vsdfixture::groupShape(1, 3, 5, {2}), vsdfixture::instanceShape(2, 1, 0, 5)});
     const std::string drawing = vsdfixture::pageDrawing({1}, shapes, styles, {masterShape});
-    const auto parts = convertAndCompare(drawing, "instance-in-group.vsd");
-    const testreader::TemporaryFolder folder;
-    writeFile(folder.file("source.vsd"), drawing);
-    const auto source = testreader::render(folder.file("source.vsd"));
-    ASSERT_EQ(1u, source.pages.size());
-    EXPECT_NE(std::string::npos, source.pages[0].find("fill: #0000ff")) << "the fixture's instance draws no fill";
+    const auto parts = convertAndCompare(drawing, "instance-in-group.vsd", {"fill: #0000ff"});
     // The shape still names its master.
     EXPECT_NE(std::string::npos, parts.at("visio/pages/page1.xml").find("<Shape ID=\"2\" Type=\"Shape\" Master=\"0\""));
 }
